The move-ordering tests score every quiet move against an alpha of 0, so they cannot tell a comparison with the node's alpha from a plain sign check. Extend them to cover a negative score that still beats alpha, and a positive score that fails below one alpha and succeeds above a lower one. Real search windows are rarely centred on zero, so a mistake here would spoil move ordering unnoticed.

The fixture helper `update` builds a `MoveEntry` for a white knight and passes a literal 0 as the last argument of `update_order_tables`. The header describes that argument as the node's current alpha, and says that the move's value is scored against it. With alpha fixed at 0, "value is above alpha" and "value is positive" are the same condition. An implementation that ignored alpha and looked at the sign of the value would therefore pass any test written through this helper.

I give `update` a trailing `alpha` parameter that defaults to 0. Calls with two or three arguments keep compiling and still pass 0, so their expectations do not move. Calling `update_order_tables` directly in the new test would also work, but it would repeat the construction of the `MoveEntry` and the choice of `PLY` for each call. The helper's comment speaks of alpha 0 and of g1f3 only, so it has to change along with the signature.

The first new case scores -40 against alpha -50 at depth 4, with the history slot set to 2048. The move beats alpha, so the slot should take the success step: 2048 + 14336 * 32 / 1024 = 2496. Through the present helper, -40 can only be compared with 0, which makes it a failure. A sign check would likewise treat it as a failure and lower the slot, so the expected 2496 exposes that mistake. The same case also expects the move in `killer1`, `counterMove1` and `followUpMove`, because a success below zero should fill the same slots as any other success.

The second case uses a different knight move, to square 18, and scores 40 against alpha 50. This is a failure despite the positive score, so its history goes from 2048 to 2048 - 2048 * 16 / 1024 = 2016, and the killers stay as the first move left them. I then set that slot back to 2048 and score the same move 40 again, this time against alpha 30. Now it should reach 2496, become `killer1` and `counterMove1`, and push the earlier move into `killer2` and `counterMove2`. Only alpha differs between these two calls, so the opposite outcomes can only come from the comparison with alpha.

I set the history slots to 2048 explicitly, so the arithmetic does not depend on what the reset writes or on earlier updates. Depth 4 serves all three calls, which keeps the step sizes fixed at 32 for a success and 16 for a failure. I leave out a value exactly equal to alpha, because the header's wording does not settle that case and the test should not invent a rule for it. The scores stay small and far from any mate range, so special handling of extreme values, if there is any, should not interfere.

@@ -20,10 +20,10 @@
     t->plies[PLY - 1].currentMove = &previous;
     t->plies[PLY - 2].currentMove = &twoBack;
   }
-  // A quiet knight move g1f3 scoring `value` against alpha 0.
-  void update(int depth, int value, Move m = make_move_code(6, 21)) {
+  // A quiet knight move (g1f3 unless given) scoring `value` against `alpha`.
+  void update(int depth, int value, Move m = make_move_code(6, 21), int alpha = 0) {
     MoveEntry e{m, 0, uint8_t(WN), 0};
-    update_order_tables(t, PLY, depth, e, value, 0);
+    update_order_tables(t, PLY, depth, e, value, alpha);
   }
   int16_t& f3() { return t->history[WN][21]; }
   MoveEntry previous{}, twoBack{};
@@ -48,6 +48,34 @@
   for (int i = 0; i < 2000; i++) update(60, -10);
   EXPECT_GE(f3(), 0);
   EXPECT_LT(f3(), 100);
+}
+
+TEST_F(HistoryTest, ValueIsJudgedAgainstAlphaNotZero) {
+  Move a = make_move_code(6, 21), b = make_move_code(1, 18);
+  PlyRecord& pr = t->plies[PLY];
+  int16_t& c3 = t->history[WN][18];
+  // Below zero but above alpha: a success like any other.
+  f3() = 2048;
+  update(4, -40, a, -50);
+  EXPECT_EQ(f3(), 2048 + 14336 * 32 / 1024);  // 2496
+  EXPECT_EQ(pr.killer1, a);
+  EXPECT_EQ(t->counterMove1[BP][36], a);
+  EXPECT_EQ(t->followUpMove[WB][26], a);
+  // Above zero but below alpha: a failure, and no killer.
+  c3 = 2048;
+  update(4, 40, b, 50);
+  EXPECT_EQ(c3, 2048 - 2048 * 16 / 1024);  // 2016
+  EXPECT_EQ(pr.killer1, a);
+  EXPECT_EQ(pr.killer2, 0);
+  // The same score succeeds once alpha is lower.
+  c3 = 2048;
+  update(4, 40, b, 30);
+  EXPECT_EQ(c3, 2048 + 14336 * 32 / 1024);  // 2496
+  EXPECT_EQ(pr.killer1, b);
+  EXPECT_EQ(pr.killer2, a);
+  EXPECT_EQ(t->counterMove1[BP][36], b);
+  EXPECT_EQ(t->counterMove2[BP][36], a);
+  EXPECT_EQ(t->followUpMove[WB][26], b);
 }
 
 TEST_F(HistoryTest, KillersCounterAndFollowUpMoves) {
